When a check in the cloud service resource tests fails, its output often doesn't say enough to act on. Result codes appear as large negative decimals, although the platform writes them in hexadecimal. Three rows of the link lookup table are labelled with the same relation name, so a failure doesn't identify its row. The check for the missing `_links` report says only that it was false, not what was reported instead. Please make these failure messages identify the case, the codes and the captured assertions. What the tests check must stay as strict as it is.

This is about the text a developer reads when one of these tests fails. The checks themselves are sound, and I don't want to change what they accept. The weakness is that several of them withhold the facts needed to understand a failure, so the reader has to convert numbers by hand or run the test again under a debugger.

The first cause is the type of a result code. `Result` is a plain 32-bit signed integer, and a failure has its top bit set. GoogleTest knows nothing of that meaning, so `EXPECT_EQ` prints such a code as a negative decimal. The platform's own headers define the codes in hexadecimal, for instance `kResultFailure` as 0x80000000, so the printed number can't be searched for as it stands.

Take the check that stores a 401 response and expects 0. If storing returned `kResultFailure`, the present check would print -2147483648 against 0. With the new comparison the same failure prints 0x80000000 as the actual code and 0x00000000 as the expected one. Likewise, `kResultInvalidArgument` would print as 0x80070057 instead of -2147024809, and that hexadecimal form is the one a developer can look up directly.

`zorvcore::ResultToHexString` already produces this form, with eight digits after the prefix. One way to use it would be to wrap both sides of each `EXPECT_EQ` in it. That would compare strings instead of codes and repeat the call twice per check. I prefer a small predicate-formatter, `SameResult`, that compares the integers with `==` and formats them only when they differ. The strictness is therefore exactly that of the current equality check.

`EXPECT_PRED_FORMAT2` also hands the formatter the source text of both arguments. That matters for the named codes: a failure in the exception test can show `kResultUnsuccessfulStatus` beside its hexadecimal value, so the reader gets both the name and the number. A helper returning a bare `bool` under `EXPECT_TRUE` would lose the codes altogether, which is worse than what is there now.

The second cause is the labelling in the link lookup table. Each check streams `c.relation`, but `transcriptions` occurs in three rows: with `kFormatTemplatedLinks`, with `kLeaveTemplatedLinks` and with the unknown value 7. The last two rows even expect the same href. If only one of them broke, the message would contain the same label and the same expected text in either case, and nothing in it would tell the reader which format was at fault.

I therefore give each row a short name, as the rows of `LoadCase` already have. For a wrong href in the row with the value 7, the label today is just "transcriptions". Afterwards it reads "unknown format, relation transcriptions", while the row before it reads "template left alone, relation transcriptions". Keeping the relation in the label means that nothing shown today is lost. Printing the numeric format instead would also separate the rows, but a reader would have to translate 0, 1 and 7 back into their meaning.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. In the load table this closes a further gap: the `ASSERT_EQ` on the first good load carries no label at present, although all the later checks in that loop do. A trace covers the assertions made while it is in scope, including that one. It also means that a check added to the loop later is labelled without anyone having to remember it.

For the load table I extend the trace with the status and the content type, because those two inputs and the body decide what is expected. The "plain json refused" row, for example, becomes: plain json refused, status 200, content type "application/json". The quotes are deliberate, since the "no content type" row has an empty value there and would otherwise end in a dangling phrase. I leave the body out, because the row name already describes it and the good body is long.

The third cause concerns captured assertions. `ScAssertCapture` takes the reports instead of letting them be printed, which keeps a passing run quiet. When `asserts.Contains("Unable to find key: _links")` is false, however, the message says only that the value was false. It can't distinguish a run without any report from one whose report was worded differently, and those two point to different faults.

So I add `DescribeReports`, which gives the number of captured assertions and then each one's function, condition and message, followed by its details when there are any. Those last three are the fields that `Contains` searches, so the output shows the material the search ran over. With no report it yields "captured assertions: 0". The report's message is a `UTF8String`, which a narrow string can't take directly, so it goes through `zorvcore::AsStringView`.

The same description belongs on the two result checks in the load table. That loop also captures assertions, so an unexpected result there currently hides whatever the library reported on the way. GoogleTest evaluates the streamed part only when the check fails, so the passing rows don't build this text. The trace string, by contrast, is built for every row, which is negligible for tables of this size.

There are a few limits I keep to. The check under fault injection asks only whether the load failed, and its condition says that already, so I leave it as it is. In the load table the first result gets a name of its own, `first`, so that the failure text stays short and differs from `result`. The test for a body without links also stores its result in a variable, because the call, the raw string and the macro together don't fit on one line comfortably.

I don't need new tests for this, since the changed text appears only on failure. What has to hold is that every existing expectation is still made with the same actual and expected values: 0 for the accepted loads, `c.expected` for each row, and the named codes in the exception and missing-response checks. To confirm the wording, I would temporarily put a wrong expected value in one row of each table and read the output, then restore it.

@@ -38,6 +38,31 @@
 // The text must contain a _links key, as the result of the lookup is dereferenced directly.
 HALLinks ReadLinks(const std::string& json) {
   return ReadHALLinks(*zorvcore::serialization::GetVariantInObject(zorvcore::serialization::JSONParse(json), "_links"));
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// a failure code as a negative decimal; this prints the hexadecimal form in which the codes are
+// defined, next to the text of both arguments.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, Result actual,
+                                    Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result code of: " << actualText
+                                     << "\n  Actual: " << zorvcore::ResultToHexString(actual)
+                                     << "\nExpected: " << zorvcore::ResultToHexString(expected) << " ("
+                                     << expectedText << ")";
+}
+
+// The captured assertions as text for a failure message. A capture keeps them from being printed, so
+// a failed check has to show them itself.
+std::string DescribeReports(const zorvcore::debug::ScAssertCapture& asserts) {
+  const auto reports = asserts.Reports();
+  std::string text = "captured assertions: " + std::to_string(reports.size());
+  for (const zorvcore::debug::AssertReport& report : reports) {
+    text += "\n  " + report.function + ": (" + report.condition + ") ";
+    text += zorvcore::AsStringView(report.message);
+    if (!report.details.empty()) text += "\n" + report.details;
+  }
+  return text;
 }
 
 // Each relation stands for one case: a flagged template, a template without its closing brace, a
@@ -53,6 +78,7 @@
 TEST(HALLinks, LooksUpRelationsWithAndWithoutTemplates) {
   const HALLinks links = ReadLinks(kLinksBody);
   struct Case {
+    const char* name;
     const char* relation;
     FormatTemplatedLinks format;
     const char* href;
@@ -61,21 +87,25 @@
   // and formatting is asked for. The value 7 is no known format and behaves like leaving the link
   // alone. An unknown relation gives an empty result, not an error.
   const Case cases[] = {
-      {"self", kFormatTemplatedLinks, "https://svc.example/api/v1/self"},
-      {"transcriptions", kFormatTemplatedLinks, "https://svc.example/api/v1/transcriptions"},
-      {"transcriptions", kLeaveTemplatedLinks, "https://svc.example/api/v1/transcriptions{?page,size}"},
-      {"transcriptions", static_cast<FormatTemplatedLinks>(7), "https://svc.example/api/v1/transcriptions{?page,size}"},
-      {"open", kFormatTemplatedLinks, "https://svc.example/api/v1/open{?page"},
-      {"plain", kFormatTemplatedLinks, "https://svc.example/api/v1/plain{?page}"},
-      {"missing", kFormatTemplatedLinks, ""},
+      {"no template", "self", kFormatTemplatedLinks, "https://svc.example/api/v1/self"},
+      {"template cut off", "transcriptions", kFormatTemplatedLinks, "https://svc.example/api/v1/transcriptions"},
+      {"template left alone", "transcriptions", kLeaveTemplatedLinks,
+       "https://svc.example/api/v1/transcriptions{?page,size}"},
+      {"unknown format", "transcriptions", static_cast<FormatTemplatedLinks>(7),
+       "https://svc.example/api/v1/transcriptions{?page,size}"},
+      {"brace not closed", "open", kFormatTemplatedLinks, "https://svc.example/api/v1/open{?page"},
+      {"not flagged", "plain", kFormatTemplatedLinks, "https://svc.example/api/v1/plain{?page}"},
+      {"unknown relation", "missing", kFormatTemplatedLinks, ""},
   };
   for (const Case& c : cases) {
+    // Several rows share a relation, so the row's name goes first.
+    SCOPED_TRACE(std::string(c.name) + ", relation " + c.relation);
     const LinkRelation found = GetLinkRelationFromHALLinks(links, ImmutableString(c.relation), c.format);
-    EXPECT_EQ(found.mHref.AsStringView(), c.href) << c.relation;
+    EXPECT_EQ(found.mHref.AsStringView(), c.href);
     // A relation that isn't found comes back without its name too, so an empty expected href
     // stands for an empty relation.
-    EXPECT_EQ(found.mRelation.AsStringView(), *c.href ? c.relation : "") << c.relation;
-    EXPECT_TRUE(found.mName.empty()) << c.relation;
+    EXPECT_EQ(found.mRelation.AsStringView(), *c.href ? c.relation : "");
+    EXPECT_TRUE(found.mName.empty());
   }
 }
 
@@ -107,9 +137,9 @@
   ASSERT_TRUE(resource);
   EXPECT_FALSE(resource->IsLoaded());
   // Storing succeeds for a 401 too; the status only decides whether the resource counts as loaded.
-  EXPECT_EQ(resource->SetServerResponse(MakeResponse(401, "", ""), nullptr), 0);
+  EXPECT_PRED_FORMAT2(SameResult, resource->SetServerResponse(MakeResponse(401, "", ""), nullptr), 0);
   EXPECT_FALSE(resource->IsLoaded());
-  EXPECT_EQ(resource->SetServerResponse(MakeResponse(200, "", ""), nullptr), 0);
+  EXPECT_PRED_FORMAT2(SameResult, resource->SetServerResponse(MakeResponse(200, "", ""), nullptr), 0);
   EXPECT_TRUE(resource->IsLoaded());
 
   const auto service = std::make_shared<IService>();
@@ -127,13 +157,13 @@
     std::rethrow_exception(ServiceResource::ExceptionFromResponse(MakeResponse(404, "", "")));
   } catch (const zorvcore::zorv_exception& error) {
     EXPECT_STREQ(error.what(), "404");
-    EXPECT_EQ(error.GetResult(), kResultUnsuccessfulStatus);
+    EXPECT_PRED_FORMAT2(SameResult, error.GetResult(), kResultUnsuccessfulStatus);
   }
   try {
     std::rethrow_exception(ServiceResource::ExceptionFromResponse(nullptr));
   } catch (const zorvcore::zorv_exception& error) {
     EXPECT_STREQ(error.what(), "");
-    EXPECT_EQ(error.GetResult(), kResultNoResponse);
+    EXPECT_PRED_FORMAT2(SameResult, error.GetResult(), kResultNoResponse);
   }
 }
 
@@ -166,20 +196,22 @@
       {"links as text", 200, "application/hal+json", R"({"_links":"x","count":1})", kResultBodyNotReadable, true},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(c.status) + ", content type \"" + c.contentType +
+                 "\"");
     zorvcore::debug::ScAssertCapture asserts;
     const auto resource = ItemsResource::Create();
     // A first good load, so that a failure shows it keeps the previous record.
-    ASSERT_EQ(resource->SetServerResponse(MakeResponse(200, "application/hal+json", cloudtest::kItemsBody), nullptr),
-              0);
+    const Result first =
+        resource->SetServerResponse(MakeResponse(200, "application/hal+json", cloudtest::kItemsBody), nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, first, 0) << DescribeReports(asserts);
     const Result result = resource->SetServerResponse(MakeResponse(c.status, c.contentType, c.body), nullptr);
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(resource->IsLoaded(), c.loaded) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected) << DescribeReports(asserts);
+    EXPECT_EQ(resource->IsLoaded(), c.loaded);
     // The good body has a count of 2. The two rows with malformed links carry a count of 1, so a
     // record replaced before its links were found unreadable would show here.
-    EXPECT_EQ(resource->GetDTO().mCount, 2) << c.name;
+    EXPECT_EQ(resource->GetDTO().mCount, 2);
     EXPECT_EQ(resource->GetLinkRelation(ImmutableString("self")).mHref.AsStringView(),
-              "http://127.0.0.1/api/v1/items")
-        << c.name;
+              "http://127.0.0.1/api/v1/items");
   }
 }
 
@@ -188,15 +220,17 @@
 TEST(HALServiceResource, BodyWithoutLinksLoadsAfterTheMissingKeyReport) {
   zorvcore::debug::ScAssertCapture asserts;
   const auto resource = ItemsResource::Create();
-  EXPECT_EQ(resource->SetServerResponse(MakeResponse(200, "application/hal+json", R"({"count":3})"), nullptr), 0);
-  EXPECT_TRUE(asserts.Contains("Unable to find key: _links"));
+  const Result result =
+      resource->SetServerResponse(MakeResponse(200, "application/hal+json", R"({"count":3})"), nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, result, 0);
+  EXPECT_TRUE(asserts.Contains("Unable to find key: _links")) << DescribeReports(asserts);
   EXPECT_EQ(resource->GetDTO().mCount, 3);
   EXPECT_TRUE(resource->GetLinkRelation(ImmutableString("self")).mHref.empty());
 }
 
 TEST(HALServiceResource, WithoutResponseOrUnderFaultInjectionKeepsTheRecord) {
   const auto resource = ItemsResource::Create();
-  EXPECT_EQ(resource->SetServerResponse(nullptr, nullptr), kResultNoResponse);
+  EXPECT_PRED_FORMAT2(SameResult, resource->SetServerResponse(nullptr, nullptr), kResultNoResponse);
   EXPECT_FALSE(resource->IsLoaded());
   {
     zorvcore::ScResultFaultInjection faults(1, 1);  // the storing passes, the judgement fails
@@ -215,11 +249,13 @@
   record.mCount = 9;
   // The given record is taken as it is: the response has no body that a count of 9 could come
   // from.
-  EXPECT_EQ(resource->SetServerResponseWithDTO(MakeResponse(200, "", ""), record, nullptr), 0);
+  EXPECT_PRED_FORMAT2(SameResult, resource->SetServerResponseWithDTO(MakeResponse(200, "", ""), record, nullptr), 0);
   EXPECT_EQ(resource->GetDTO().mCount, 9);
   // An ordinary response then replaces the given record, 9 becoming 2. Plain JSON is accepted
   // here, unlike in the HAL resource, and the links in the body are not exposed.
-  EXPECT_EQ(resource->SetServerResponse(MakeResponse(200, "application/json", cloudtest::kItemsBody), nullptr), 0);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      resource->SetServerResponse(MakeResponse(200, "application/json", cloudtest::kItemsBody), nullptr), 0);
   EXPECT_EQ(resource->GetDTO().mCount, 2);
   EXPECT_TRUE(resource->GetLinkRelation(ImmutableString("self")).mHref.empty());
 }
